The main window gallery test writes its pictures as separate PNG files, and a file name like 04-hot-item.png is the only hint of what a picture should show. Whoever reviews them has to open them one at a time and check the test source to learn which item is meant to be hot or where the drop mark belongs. We want a single page in the gallery folder that shows the pictures of the run in the order they were written, each under a short description of its state. The test should also check that the page is complete. Picture names and contents stay as they are.

The gallery exists for a person to look at, but today its output stops at loose files. `Save` takes a name, makes the folder, writes the snapshot as a PNG, reads it back to compare the size and returns a bool. Nothing remembers which pictures a run wrote, and nothing says what they are meant to show. That knowledge sits in the test body, in calls such as `w.IconCentre(w.toolbar, 2)` just before a save.

Take the hot toolbar item. `Save("04-hot-item")` leaves `04-hot-item.png` in the gallery folder and returns true. A reviewer who opens it sees a toolbar with one item drawn differently, but cannot tell from the file that it should be the third one. If the wrong item lit up, the picture would still look plausible. The expected state has to stand next to the picture for the review to mean much.

So I give `Save` a second argument, a caption, and let it record the file name and the caption once the picture has been written and checked. A new `WritePage` turns that record into one HTML page in the same folder. For the same example, the call becomes `Save("04-hot-item", "The third toolbar item hot")`. The PNG and its name are as before, the record gains one entry, and the page gets a heading with that sentence, the file name and the image.

I considered building the page by listing the PNG files in the folder, which would leave every `Save` call alone. That has two drawbacks. The folder is never emptied by `Save`, so a picture from an earlier run under a name no longer used would turn up as if it were current. A directory listing also has no descriptions, which are the main thing missing. Recording at the moment of writing avoids both, and it gives the order of the run for free.

Another option is a contact sheet, one large image with all the states tiled. The window is 804 pixels wide, so a sheet would either be huge or scaled down, and scaling would blur the single-pixel frames and drop marks this gallery is there to show. A page with the images at their natural size keeps every pixel, and it needs only `QFile` beyond what the test already includes.

I make the caption a required parameter and not an optional one. `Save` belongs to the `Window` struct in this test's anonymous namespace, so no other file can depend on its signature. With a default, a state added later could slip in without a description, and the page would slowly return to the present problem. The compiler now asks for the sentence.

The slide frames need some care, because one lambda saves them for both directions. It already builds names from `prefix` and the counter `k`, so I add a `slide` string that is set beside `prefix` before each `SetActiveGroupIndex` call. With `k` at 5 in the first slide, the present code writes `09-slide-down-frame5.png`; the new code writes the same file and captions it "Slide down to the results page, frame 5". With `k` at 4 neither version saves anything. The save still comes before `&& saved`, so one failed frame does not stop the later ones from being written.

A picture that fails to write, or reads back with the wrong size, must not appear on the page as a broken or misleading image. `Save` therefore returns false before it records anything in that case, and the existing expectation at the call still reports the failure. The page is then written from the pictures that did succeed, which is still useful to somebody investigating the failure.

Captions go through `toHtmlEscaped`. None of the present ones contains a character that needs it, but they are free text, and a later caption with an angle bracket or an ampersand should not damage the page. The file names are plain letters, digits and hyphens chosen in this test, so I use them directly in the `src` attribute. The path is relative, so the gallery folder can be moved or zipped and the page still finds its images.

I call the page `main-window.html` and not `index.html`. The folder is simply called gallery, and other gallery tests probably write there too or may do so later, so a name specific to this window avoids one page overwriting another. The page is opened with truncation, so a shorter page cannot keep the tail of a longer earlier one, and `WritePage` counts the bytes written and flushes before it reports success. It runs at the end of the test; if the size assertions near the top stop the test, an earlier page stays where it is, just as the earlier pictures do.

The test should pin down completeness and not the exact markup. Nine single states and three frames for each of two slides make 15 pictures, so I expect the record to hold 15 entries. Then I read the page back and expect the `src` attribute of each recorded file to occur exactly once. That catches a picture left off or listed twice, while the headings and wording can change freely. Reading the file from disk, and not the string in memory, also proves that the page reached the folder.

These checks come after the existing ones for `saved` and for recorded exceptions, because opening the page for reading uses an `ASSERT_TRUE`, which ends the test when it fails. In that position it cannot hide either of them. The comment at the top of the file says that the checks are only that each file was written, which stops being accurate, so it has to mention the page and its check as well. None of the mouse steps, timers or window sizes changes, so the pictures themselves should come out the same as today.

@@ -4,13 +4,18 @@
 // the item tree and a form beside it. States: idle, a hot and a pressed
 // caption, a hot and a pressed toolbar item, a drop mark during a drag, the
 // scroll buttons of a short list, frames 0, 5 and 9 of a slide down and of a
-// slide up, the results page. The checks are only that each file was written.
+// slide up, the results page. main-window.html beside them shows the pictures
+// of the run on one page, in the order they were written, each under a caption
+// that says what it should show. The checks are only that each file was written
+// and that the page shows each picture.
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "platform/gui/InputHub.h"
 #include "tests/support/gui/GuiSupport.h"
@@ -20,13 +25,43 @@
 
 // The window with the injected services and the picture writer.
 struct Window : main_window::Window {
+  // A picture of this run: its file name and what it should show.
+  struct Picture {
+    QString file;
+    QString caption;
+  };
+
   FakeGuiServices services;
+  // The pictures written so far, in order.
+  std::vector<Picture> pictures;
 
-  bool Save(const std::string& name) {
-    const QString dir = QStringLiteral(TQ_BINARY_DIR "/gallery");
-    QDir().mkpath(dir);
-    const QString path = dir + "/" + QString::fromStdString(name) + ".png";
-    return Snap(*form).save(path) && QImage(path).size() == QSize(form->Width(), form->Height());
+  static QString Dir() { return QStringLiteral(TQ_BINARY_DIR "/gallery"); }
+  static QString PagePath() { return Dir() + "/main-window.html"; }
+
+  bool Save(const std::string& name, const std::string& caption) {
+    QDir().mkpath(Dir());
+    const QString file = QString::fromStdString(name) + ".png";
+    const QString path = Dir() + "/" + file;
+    if (!Snap(*form).save(path) || QImage(path).size() != QSize(form->Width(), form->Height())) return false;
+    pictures.push_back({file, QString::fromStdString(caption)});
+    return true;
+  }
+
+  // Writes the page that shows the pictures, each under its caption.
+  bool WritePage() const {
+    QString html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Main window gallery</title>\n</head>\n<body>\n";
+    for (const Picture& picture : pictures) {
+      html += "<h2>" + picture.caption.toHtmlEscaped() + "</h2>\n";
+      html += "<p>" + picture.file + "</p>\n";
+      html += "<img src=\"" + picture.file + "\" alt=\"\">\n";
+    }
+    html += "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile page(PagePath());
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return page.write(bytes) == bytes.size() && page.flush();
   }
 
   TPoint CaptionCentre(int i) {
@@ -55,13 +90,13 @@
   };
   ASSERT_EQ(w.bar->ClientWidth(), 804);
   ASSERT_EQ(w.bar->ClientHeight(), 536);
-  EXPECT_TRUE(w.Save("01-idle"));
+  EXPECT_TRUE(w.Save("01-idle", "Idle: nothing hot or pressed"));
 
   TPoint p = w.CaptionCentre(1);
   w.bar->WMMouseMove(0, p.X, p.Y);
-  EXPECT_TRUE(w.Save("02-hot-caption"));
+  EXPECT_TRUE(w.Save("02-hot-caption", "The second group caption hot"));
   w.bar->WMButtonDown(mbLeft, ssLeft, p.X, p.Y);
-  EXPECT_TRUE(w.Save("03-pressed-caption"));
+  EXPECT_TRUE(w.Save("03-pressed-caption", "The second group caption pressed"));
   // Released elsewhere: no switch.
   w.services.cursorPos = w.bar->ClientToScreen({400, 300});
   w.bar->WMButtonUp(mbLeft, 0, 400, 300);
@@ -69,11 +104,11 @@
 
   p = w.IconCentre(w.toolbar, 2);
   w.toolbar->WMMouseMove(0, p.X, p.Y);
-  EXPECT_TRUE(w.Save("04-hot-item"));
+  EXPECT_TRUE(w.Save("04-hot-item", "The third toolbar item hot"));
   p = w.IconCentre(w.toolbar, 4);
   w.toolbar->WMMouseMove(0, p.X, p.Y);
   w.toolbar->WMButtonDown(mbLeft, ssLeft, p.X, p.Y);
-  EXPECT_TRUE(w.Save("05-pressed-item"));
+  EXPECT_TRUE(w.Save("05-pressed-item", "The fifth toolbar item pressed"));
   CancelCaptureMode();
   w.toolbar->CancelMode();
 
@@ -87,35 +122,52 @@
   w.services.cursorPos = w.toolbar->ClientToScreen(gap);
   w.toolbar->WMMouseMove(ssLeft, gap.X, gap.Y);
   EXPECT_EQ(w.toolbar->DropIndex(), 4);
-  EXPECT_TRUE(w.Save("06-drop-mark"));
+  EXPECT_TRUE(w.Save("06-drop-mark", "The first item dragged: a drop mark between the fourth and fifth items"));
   w.toolbar->CancelItemDrag();
   w.toolbar->WMButtonUp(mbLeft, 0, gap.X, gap.Y);
 
   // A short window: the toolbar shows its arrows.
   w.form->SetHeight(300);
   EXPECT_TRUE(w.toolbar->DownButton().Visible());
-  EXPECT_TRUE(w.Save("07-scroll-buttons"));
+  EXPECT_TRUE(w.Save("07-scroll-buttons", "A short window: the toolbar shows its scroll button"));
   w.toolbar->ScrollDownStep();
-  EXPECT_TRUE(w.Save("08-scrolled"));
+  EXPECT_TRUE(w.Save("08-scrolled", "The short window, the toolbar scrolled down one step"));
   w.form->SetHeight(555);
   w.toolbar->ScrollUpStep();
 
   // The slides, frame by frame.
   int k = 0;
   std::string prefix;
+  std::string slide;
   bool saved = true;
   w.bar->OnAnimationFrame = [&](int) {
-    if (k == 0 || k == 5 || k == 9) saved = w.Save(prefix + std::to_string(k)) && saved;
+    if (k == 0 || k == 5 || k == 9) {
+      const std::string frame = std::to_string(k);
+      saved = w.Save(prefix + frame, slide + ", frame " + frame) && saved;
+    }
     ++k;
   };
   prefix = "09-slide-down-frame";
+  slide = "Slide down to the results page";
   w.bar->SetActiveGroupIndex(1);
   EXPECT_EQ(k, 10);
-  EXPECT_TRUE(w.Save("10-results"));
+  EXPECT_TRUE(w.Save("10-results", "The results page"));
   k = 0;
   prefix = "11-slide-up-frame";
+  slide = "Slide up to the data-entry page";
   w.bar->SetActiveGroupIndex(0);
   EXPECT_EQ(k, 10);
   EXPECT_TRUE(saved);
   EXPECT_TRUE(RecordedExceptions().empty());
+
+  // The page shows each picture once: nine states and three frames of each slide.
+  EXPECT_EQ(w.pictures.size(), 15u);
+  EXPECT_TRUE(w.WritePage());
+  QFile page(Window::PagePath());
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(page.readAll());
+  for (const Window::Picture& picture : w.pictures) {
+    const QString source = "src=\"" + picture.file + "\"";
+    EXPECT_EQ(html.count(source), 1) << picture.file.toStdString();
+  }
 }
